The application tests only partly cover the time the window spends in the tray. The tray message test says that 0x204 leaves the window where it is, but it does not check this. Please cover repeated restores by click, menu and direct call, and a window shown at start that goes to the tray later. Also cover unread counts, a re-created tray, and ending the program from the tray by exit, menu command or SIGTERM. Opening and closing the menu, or refusing a close, must not end the loop. A mistake here can leave the user with no window and no icon.

The reader spends much of its life with the window hidden and only a notification-area icon to show for it. The rule that matters is that window and icon take turns: while one is away, the other has to be there. If both are absent, the program still runs but the user has no way back to it. The tests should therefore check this rule at each transition, and check both halves together.

The present tray message test states the rule in its comment but does not follow it through. After OnTrayMessage(0x204) it checks only that the menu is visible, and then it hides the menu. The comment claims that 0x204 opens the menu without changing which of the two is present, yet no line checks that claim.

This gap can hide a real fault. Suppose 0x204 wrongly restored the window maximised and removed the icon before opening the menu. The present lines see a visible menu, hide it and send 0x202. They then find a visible, maximised window without an icon, so every check passes although the right click did the wrong thing. With the state checked straight after 0x204, the same fault fails at that point and reports "window maximised, icon absent".

I want that pair of checks in one place instead of repeating two or three EXPECT lines after every transition. Two small predicates in the anonymous namespace do this, one for the state with only the icon and one for the state with only the maximised window. They return ::testing::AssertionResult and not void, because the failure is then reported at the calling line and carries a text describing both window and icon. A void helper full of EXPECT lines would report its own line, which is little help in a test with six transitions.

The predicates read the window through app.mainWindow(), so they need a running application object. After Exit, mainWindow() is null, as the SIGTERM test already expects. The tests that look at the state after the exit therefore check mainWindow() and trayIconAdded() directly and do not use the predicates there.

The way back from the tray has three entries: the click message 0x202, the first menu command and RestoreFromTray. TrayHost documents that a hidden window is shown maximised and the icon removed. I go through all three in a table and run the table twice. The second round matters because a restore that works once may leave something behind that spoils the next minimise. For the menu entry in the first round, the table begins with a hidden window and an icon, restores both conditions through MinimizeToTray, and the next entry asserts them before it acts.

Starting with "-runmini" is only one way to reach the tray. The other is a window that is visible after an ordinary start and is minimised later, which probably creates the icon at a different moment. A separate test takes that path, checks that the icon then has its menu with four commands, and restores the window with 0x202.

Two entries of CLanternixApp that concern the icon deserve cases of their own: ShowUnread and OnTaskbarCreated. For ShowUnread I use a total of 7 with the lines news(4) and sport(3), then 3 with science(3), then 0 with no lines. The unread value has to follow each call. The tooltip has to hold the current lines and lose the earlier ones, since a tooltip that only grows would mislead the user. I do not compare the complete tooltip, because its first part is the program's name and its exact layout is not what this test is about.

For a re-created tray, the header of TrayIcon promises the same icon and tip again. So the test records the tooltip with 5 unread items, calls OnTaskbarCreated, and expects the same tooltip, the same total and a window that is still hidden. It ends with 0x202, to show that the icon that came back still leads to the window. I leave out isShown, because its answer may depend on the desktop on which the tests run.

Ending the program while the window is hidden is the other weak area. I cover a direct Exit, the menu's exit command and SIGTERM. The direct case also checks that the data folder is Busy before the exit and can be taken afterwards, and that an InstanceLock can be acquired once the application has given up its own. I do not check that the instance lock is refused beforehand, since whether it excludes a second holder inside one process still has to be checked.

The loop must also survive events that look like an ending. The dialog test already shows that closing a dialog does not stop Run, and I add a check there that the program is still in the tray at 200 ms. The menu gets the same treatment: it is opened with 0x204 at 20 ms and closed, and at 200 ms the loop must still be alive. A refused close followed by MinimizeToTray covers the case where a busy window is sent away instead of closed.

Without a notification area, the rule is different: the window is minimised and no icon is added. After RestoreFromTray, the present lines check the window but not the icon, so I add that check. I also minimise the window again and send 0x202, which is the message a second instance uses as well. It has to bring back a window that is minimised, not hidden. I do not go further into MinimizeToTray without a tray, because the documentation of TrayHost does not describe that case.

The tests that go through Run keep the pattern of setting their timers first, because Run returns only when the loop has ended. Each one sets a flag inside the later timer or checks the result after Run, so a loop that stops too early shows up as a failed check and not as a silent pass. The SIGTERM case is a separate test instead of a second row in the existing one, so that only one application object installs its signal handling per test.

None of the present checks is weakened. Where a pair of EXPECT lines becomes a predicate, the predicate tests the same conditions, and in the caption and menu tests it is used at the same point in the sequence. The menu test also gains a check after the update command that the window is still in the tray, which its comment already takes for granted. The numeric messages stay as literals, so the tests continue to pin the actual values 0x202 and 0x204.

@@ -4,7 +4,9 @@
  * MakeApp, calls Start or Run, then reads the steps taken, the recorded messages and the window
  * kept in windows_.last. Tests that go through Run set up timers beforehand, since Run does not
  * return until the loop has ended. A test that expects to get past the updater step either writes
- * the old-installation marker first or needs the built updater library.
+ * the old-installation marker first or needs the built updater library. Tests of the tray look at
+ * window and icon together, through OnlyIconPresent and OnlyMaximisedWindowPresent; both need a
+ * main window, so they are of no use after the exit.
  */
 #include <QApplication>
 #include <QMenu>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/gui/tray_icon.h"
+#include "app/instance_lock.h"
 #include "app/old_installation.h"
 #include "app/shell_registration.h"
 #include "app_test_fixture.h"
@@ -71,6 +76,26 @@
     steps.push_back(static_cast<StartStep>(step));
   }
   return steps;
+}
+
+// Names the state of both window and icon, so that a failed check tells which of them is wrong.
+std::string TrayState(const CLanternixApp& app) {
+  const QMainWindow* window = app.mainWindow()->window();
+  const char* shown = !window->isVisible() ? "hidden" : window->isMaximized() ? "maximised" : "visible";
+  return std::string("window ") + shown + ", icon " + (app.trayIconAdded() ? "added" : "absent");
+}
+
+// The window is in the tray: hidden, with the icon as the way back.
+::testing::AssertionResult OnlyIconPresent(const CLanternixApp& app) {
+  const bool holds = !app.mainWindow()->window()->isVisible() && app.trayIconAdded();
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TrayState(app);
+}
+
+// The window has come back from the tray: maximised, and the icon is gone.
+::testing::AssertionResult OnlyMaximisedWindowPresent(const CLanternixApp& app) {
+  const QMainWindow* window = app.mainWindow()->window();
+  const bool holds = window->isVisible() && window->isMaximized() && !app.trayIconAdded();
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TrayState(app);
 }
 
 // The rows with two switches show that the first one decides: "/register" followed by
@@ -212,38 +237,135 @@
   auto app = MakeApp({"-title", "我的新闻", "ignored", "-runmini", "-newchannel", "rssfeed://news.example.org/rss"});
   ASSERT_TRUE(app->Start());
   TestMainWindow& window = *windows_.last;
-  EXPECT_FALSE(window.window()->isVisible());
+  EXPECT_TRUE(OnlyIconPresent(*app));
   EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("我的新闻"));
-  EXPECT_TRUE(app->trayIconAdded());
   EXPECT_EQ(window.wizardAddresses, std::vector<std::string>{"http://news.example.org/rss"});
 }
 
-// Window and tray icon take turns: at each check after a message or MinimizeToTray, exactly one of
-// them is present. 0x204 opens the menu without changing that, while 0x202 brings the window back
-// maximised and removes the icon.
+// Window and tray icon take turns: after each message and after MinimizeToTray, exactly one of them
+// is present. 0x204 opens the menu without changing that, and neither does closing the menu, while
+// 0x202 brings the window back maximised and removes the icon.
 TEST_F(AppTest, TrayMessagesRestoreMaximisedOrOpenTheMenu) {
   SkipUpdaterThroughMarker();
   auto app = MakeApp({"-runmini"});
   ASSERT_TRUE(app->Start());
-  QMainWindow* window = windows_.last->window();
-  ASSERT_FALSE(window->isVisible());
+  ASSERT_TRUE(OnlyIconPresent(*app));
+  QMenu* menu = app->trayIcon()->menu();
 
   app->OnTrayMessage(0x200);  // mouse move: nothing
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(app->trayIconAdded());
+  EXPECT_TRUE(OnlyIconPresent(*app));
+  EXPECT_FALSE(menu->isVisible());
 
   app->OnTrayMessage(0x204);
-  EXPECT_TRUE(app->trayIcon()->menu()->isVisible());
-  app->trayIcon()->menu()->hide();
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(OnlyIconPresent(*app));
+  menu->hide();
+  EXPECT_TRUE(OnlyIconPresent(*app));
 
   app->OnTrayMessage(0x202);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->isMaximized());
-  EXPECT_FALSE(app->trayIconAdded());
+  EXPECT_TRUE(OnlyMaximisedWindowPresent(*app));
 
   app->MinimizeToTray();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(app->trayIconAdded());
+  EXPECT_TRUE(OnlyIconPresent(*app));
+}
+
+// The table is gone through twice, since a restore that works once may still leave something behind
+// that spoils the next one. Each way starts from the tray, where the way before it has put the
+// window again.
+TEST_F(AppTest, EveryWayBackFromTheTrayWorksRepeatedly) {
+  SkipUpdaterThroughMarker();
+  auto app = MakeApp({"-runmini"});
+  ASSERT_TRUE(app->Start());
+  struct Way {
+    const char* name;
+    std::function<void()> restore;
+  };
+  const Way ways[] = {
+      {"click message", [&] { app->OnTrayMessage(0x202); }},
+      {"menu command", [&] { app->trayIcon()->menu()->actions().at(0)->trigger(); }},
+      {"direct call", [&] { app->RestoreFromTray(); }},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+      ASSERT_TRUE(OnlyIconPresent(*app));
+      way.restore();
+      EXPECT_TRUE(OnlyMaximisedWindowPresent(*app));
+      app->MinimizeToTray();
+    }
+  }
+  EXPECT_TRUE(OnlyIconPresent(*app));
+  EXPECT_EQ(windows_.made, 1);
+}
+
+// Without "-runmini" the icon is first needed when the user minimises the window.
+TEST_F(AppTest, AWindowShownAtStartGoesToTheTrayAndBack) {
+  SkipUpdaterThroughMarker();
+  auto app = MakeApp({});
+  ASSERT_TRUE(app->Start());
+  ASSERT_TRUE(windows_.last->window()->isVisible());
+  app->MinimizeToTray();
+  EXPECT_TRUE(OnlyIconPresent(*app));
+  ASSERT_NE(app->trayIcon(), nullptr);
+  EXPECT_EQ(app->trayIcon()->menu()->actions().size(), 4);
+  app->OnTrayMessage(0x202);
+  EXPECT_TRUE(OnlyMaximisedWindowPresent(*app));
+}
+
+// Each call replaces what the one before it said: channels that are no longer named must leave the
+// tooltip.
+TEST_F(AppTest, UnreadTotalAndChannelsReachTheTrayIcon) {
+  SkipUpdaterThroughMarker();
+  auto app = MakeApp({"-runmini"});
+  ASSERT_TRUE(app->Start());
+  const TrayIcon* icon = app->trayIcon();
+
+  app->ShowUnread(7, QStringList{QStringLiteral("news(4)"), QStringLiteral("sport(3)")});
+  EXPECT_EQ(icon->unread(), 7);
+  EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("news(4)")));
+  EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("sport(3)")));
+
+  app->ShowUnread(3, QStringList{QStringLiteral("science(3)")});
+  EXPECT_EQ(icon->unread(), 3);
+  EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("science(3)")));
+  EXPECT_FALSE(icon->toolTip().contains(QStringLiteral("news(4)")));
+
+  app->ShowUnread(0, QStringList());
+  EXPECT_EQ(icon->unread(), 0);
+  EXPECT_FALSE(icon->toolTip().contains(QStringLiteral("science(3)")));
+  EXPECT_TRUE(OnlyIconPresent(*app));
+}
+
+// The desktop's tray may restart while the window is hidden; the icon that comes back must look the
+// same and still lead to the window.
+TEST_F(AppTest, ARecreatedTrayGetsTheSameIconBack) {
+  SkipUpdaterThroughMarker();
+  auto app = MakeApp({"-runmini"});
+  ASSERT_TRUE(app->Start());
+  app->ShowUnread(5, QStringList{QStringLiteral("news(5)")});
+  const QString tip = app->trayIcon()->toolTip();
+  app->OnTaskbarCreated();
+  EXPECT_TRUE(OnlyIconPresent(*app));
+  EXPECT_EQ(app->trayIcon()->unread(), 5);
+  EXPECT_EQ(app->trayIcon()->toolTip(), tip);
+  app->OnTrayMessage(0x202);
+  EXPECT_TRUE(OnlyMaximisedWindowPresent(*app));
+}
+
+// The locks are tried while the app object is still alive, so it is the exit and not the destructor
+// that gives them back.
+TEST_F(AppTest, ExitInTheTrayRemovesTheIconAndFreesTheLocks) {
+  SkipUpdaterThroughMarker();
+  auto app = MakeApp({"-runmini"});
+  ASSERT_TRUE(app->Start());
+  platform::FolderLock folder;
+  EXPECT_EQ(folder.Acquire(program_.path()), platform::FolderLock::Result::Busy);
+  app->Exit();
+  EXPECT_EQ(app->mainWindow(), nullptr);
+  EXPECT_FALSE(app->trayIconAdded());
+  EXPECT_EQ(folder.Acquire(program_.path()), platform::FolderLock::Result::Held);
+  InstanceLock nextInstance;
+  EXPECT_TRUE(nextInstance.Acquire());
 }
 
 // Without a tray, "-runmini" minimises the window instead of hiding it, because a hidden window
@@ -258,6 +380,13 @@
   app->RestoreFromTray();
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
+  EXPECT_FALSE(app->trayIconAdded());
+  // A second instance sends 0x202 too; it must reach a window that is minimised and not hidden.
+  window->showMinimized();
+  app->OnTrayMessage(0x202);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_FALSE(app->trayIconAdded());
 }
 
 TEST_F(AppTest, TrayMenuHoldsTheFourCommandsInOrder) {
@@ -281,12 +410,12 @@
   // Updating and the about box are triggered while the window is still in the tray, so neither
   // depends on restoring it first.
   actions[1]->trigger();
+  EXPECT_TRUE(OnlyIconPresent(*app));
   actions[2]->trigger();
   EXPECT_EQ(window.updateAllCalls, 1);
   EXPECT_EQ(window.aboutCalls, 1);
   actions[0]->trigger();
-  EXPECT_TRUE(window.window()->isMaximized());
-  EXPECT_FALSE(app->trayIconAdded());
+  EXPECT_TRUE(OnlyMaximisedWindowPresent(*app));
   // Exit comes last because RequestExit closes the window that the checks above look at.
   actions[3]->trigger();
   EXPECT_EQ(window.exitRequests, 1);
@@ -302,6 +431,21 @@
   EXPECT_EQ(app->stepsTaken().back(), StartStep::MessageLoop);
   EXPECT_EQ(app->mainWindow(), nullptr);  // the exit released it
   EXPECT_EQ(windows_.made, 1);
+}
+
+// The same signal while only the icon is present: there is no visible window whose closing could end
+// the loop by itself.
+TEST_F(AppTest, SigtermInTheTrayLeadsToTheSameShutDown) {
+  SkipUpdaterThroughMarker();
+  auto app = MakeApp({"-runmini"});
+  QTimer::singleShot(50, [&] {
+    EXPECT_TRUE(OnlyIconPresent(*app));
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(app->stepsTaken().back(), StartStep::MessageLoop);
+  EXPECT_EQ(app->mainWindow(), nullptr);
+  EXPECT_FALSE(app->trayIconAdded());
 }
 
 // The dialog is the only visible window, and by default Qt quits when the last visible window
@@ -319,6 +463,7 @@
   });
   QTimer::singleShot(200, [&] {
     stillRunning = true;
+    EXPECT_TRUE(OnlyIconPresent(*app));
     app->mainWindow()->RequestExit();
   });
   EXPECT_EQ(app->Run(), 0);
@@ -344,5 +489,60 @@
   EXPECT_EQ(windows_.made, 1);
 }
 
+// A refused close leaves the window usable: it can still go to the tray, and the loop goes on until
+// the exit is requested from there.
+TEST_F(AppTest, AWindowThatRefusedToCloseCanStillGoToTheTray) {
+  SkipUpdaterThroughMarker();
+  auto app = MakeApp({});
+  bool wentToTray = false;
+  QTimer::singleShot(20, [&] {
+    windows_.last->RefuseNextClose();
+    windows_.last->window()->close();
+  });
+  QTimer::singleShot(150, [&] {
+    app->MinimizeToTray();
+    EXPECT_TRUE(OnlyIconPresent(*app));
+    wentToTray = true;
+    app->mainWindow()->RequestExit();
+  });
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(wentToTray);
+}
+
+// While the window is in the tray, the menu is all that is visible of the program; closing it
+// without a choice must not end the loop.
+TEST_F(AppTest, ClosingTheTrayMenuKeepsTheProgramRunning) {
+  SkipUpdaterThroughMarker();
+  auto app = MakeApp({"-runmini"});
+  bool menuOpened = false;
+  bool runningAfterMenu = false;
+  QTimer::singleShot(20, [&] {
+    app->OnTrayMessage(0x204);
+    menuOpened = app->trayIcon()->menu()->isVisible();
+    app->trayIcon()->menu()->close();
+  });
+  QTimer::singleShot(200, [&] {
+    runningAfterMenu = true;
+    EXPECT_TRUE(OnlyIconPresent(*app));
+    app->mainWindow()->RequestExit();
+  });
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(menuOpened);
+  EXPECT_TRUE(runningAfterMenu);
+}
+
+// The exit command is chosen without restoring the window first.
+TEST_F(AppTest, TheMenusExitCommandEndsTheLoopFromTheTray) {
+  SkipUpdaterThroughMarker();
+  auto app = MakeApp({"-runmini"});
+  QTimer::singleShot(50, [&] {
+    EXPECT_TRUE(OnlyIconPresent(*app));
+    app->trayIcon()->menu()->actions().at(3)->trigger();
+  });
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(app->mainWindow(), nullptr);
+  EXPECT_FALSE(app->trayIconAdded());
+}
+
 }  // namespace
 }  // namespace lanternix::app::testing
